Some main-window tests handle their own failures badly. When no child window is active, the new and opened files test dereferences a null pointer. The Ctrl+O test does the same when the menu entry is missing, and the application errors test reads the last log line even from an empty log. The F1 test can end early and leave behind a help opener that refers to its local list. In these cases the test should fail with a message saying what was missing, and the later tests should not be affected.

These tests check the program well while it works, but four of them behave badly when it does not. A failing test should report what it found and then leave the process usable for the tests after it. In these four a regression can instead crash the whole run or leave a global hook pointing at dead memory, and the useful report is lost.

The test for new and opened files calls activeSubWindow() twice and uses the result at once, first for windowTitle() and then for widget(). Qt returns nullptr from activeSubWindow() when no child is active, which can happen simply because the focus is elsewhere. Under the present lines that null pointer is dereferenced, and the process probably dies before the text "Текст 3" is ever compared. With the new lines the same null pointer stops the test at ASSERT_NE, with the message "no child window is active after cmdFileNew" or the matching one for cmdFileOpen. When a window is active, the same titles and properties are compared as before.

After opening report.VTS I also want the number of children checked straight away. Four windows are open at that point, so the table must make five. If the command opens nothing, the active window is probably still an earlier one, and today the first sign is a wrong title. The new check reports 4 against 5 and says that report.VTS must add one window. I make it an EXPECT and not an ASSERT, because the property checks after it are still safe to run and still informative. Only the null checks on the subwindow and on its inner widget have to stop the test.

The Ctrl+O test looks up micmdFileOpen with findChild and calls shortcut() on the result in the same expression. If the entry is renamed or no longer created, findChild gives nullptr and the call is undefined behaviour. Keeping the pointer in a variable and asserting on it first turns that into a named failure. The comparison with Ctrl+O itself does not change, and neither does the earlier check that the file was asked for once.

In the application errors test, the count of Services.Logged is only an EXPECT, and last() is called whatever that count was. With an empty log, last() has no element to return: a debug Qt stops on its own assertion, and a release build reads invalid memory. With three entries the failure says 3 against 4, but not which error is missing. Making the count an ASSERT protects last(), and adding the joined log lines to the failure text shows what did arrive. With the expected four entries the test goes on to compare the last one with "show:Ошибка записи", exactly as now.

The F1 test is a different kind of problem. It installs an opener that captures the local list opened by reference, and it puts the earlier opener back in its last statement. A failed ASSERT in between returns from the test body and skips that statement. SetHelpUrlOpener works for the whole process, so a later help request would then append to a list that no longer exists. The new lines give the restoring to a small local object whose destructor runs on every return. It is constructed after opened, so it is destroyed first, and the list is still alive while the opener is replaced.

I considered turning the ASSERT checks of the F1 test into EXPECT so that its last statement is always reached, but that would loosen them and let the test go on without its preconditions. Qt's qScopeGuard would also do the job, but it needs another header for a single use. A local struct that holds the previous THelpUrlOpener says the same in a few lines and stays beside the code it serves. The explicit call at the end then has to go, since it would only restore the same opener twice.

No program code is involved, and no existing comparison is dropped or weakened. What still has to be checked is the failing side, since a green run exercises none of the messages. Temporarily looking up a wrong action name in the Ctrl+O test, or forcing an early return in the F1 test, is enough to see that the run continues.

@@ -306,9 +306,13 @@
     OpenChild(QStringLiteral("B1"), 900000);
     Services.ChooseAnswer = QStringLiteral("4");
     Window->Action(QStringLiteral("cmdFileNew"))->trigger();
+    // The area answers with a null pointer when none of its windows is active. The test then stops
+    // with a message instead of crashing on the title.
+    const QMdiSubWindow* created = Window->ctMdiArea->activeSubWindow();
+    ASSERT_NE(created, nullptr) << "no child window is active after cmdFileNew";
     // The number in the title is one more than the text windows already open: T1 and T2 make it 3,
     // and the table window B1 is not counted.
-    EXPECT_EQ(Window->ctMdiArea->activeSubWindow()->windowTitle(), QStringLiteral("Текст 3"));
+    EXPECT_EQ(created->windowTitle(), QStringLiteral("Текст 3"));
     // The choice "4" is kept with its sign reversed as the filter index.
     EXPECT_EQ(Window->FileOpenFilterIndex, -4);
     EXPECT_EQ(ActiveMDIChildTag(), 800000);
@@ -321,7 +325,13 @@
     // must still be recognised as a table, and the title is the name without folder and extension.
     Window->ChooseOpenFileHook = [] { return QStringLiteral("/data/report.VTS"); };
     Window->Action(QStringLiteral("cmdFileOpen"))->trigger();
-    QWidget* active = Window->ctMdiArea->activeSubWindow()->widget();
+    // Four windows were open before, so the table makes five. Without this count a command that
+    // opened nothing would show up just as a wrong title of some earlier window.
+    EXPECT_EQ(ChildCount(), 5) << "cmdFileOpen must add one window for report.VTS";
+    const QMdiSubWindow* opened = Window->ctMdiArea->activeSubWindow();
+    ASSERT_NE(opened, nullptr) << "no child window is active after cmdFileOpen";
+    QWidget* active = opened->widget();
+    ASSERT_NE(active, nullptr) << "the active child window has no inner widget";
     EXPECT_EQ(active->windowTitle(), QStringLiteral("report"));
     EXPECT_EQ(active->property("Tag").toInt(), 900000);
     EXPECT_EQ(active->property("FileName").toString(), QStringLiteral("/data/report.VTS"));
@@ -405,7 +415,9 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Недопустимое значение!"));
     EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Контроль ввода"));
-    EXPECT_EQ(Services.Logged.size(), 4);
+    // A wrong count stops the test, since last() must not be called on an empty list. The failure
+    // text lists what was logged, which shows the error that is missing.
+    ASSERT_EQ(Services.Logged.size(), 4) << Services.Logged.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(Services.Logged.last(), QStringLiteral("show:Ошибка записи"));
 }
 
@@ -534,18 +546,27 @@
     // while two working copies would ask twice.
     EXPECT_EQ(asked, 1) << "the menu's copy of the command must not make the shortcut ambiguous";
     // The menu still shows the shortcut.
-    EXPECT_EQ(Window->findChild<QAction*>(QStringLiteral("micmdFileOpen"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    const QAction* entry = Window->findChild<QAction*>(QStringLiteral("micmdFileOpen"));
+    ASSERT_NE(entry, nullptr) << "the menu has no entry named micmdFileOpen";
+    EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 TEST_F(MainWindowTest, F1WithoutWindowsShowsTheDefaultTopic)
 {
     QList<QUrl> opened;
-    // Collects the addresses in place of starting a browser. The earlier opener is kept and put
-    // back at the end, as this one refers to a local list.
-    THelpUrlOpener previous = SetHelpUrlOpener([&opened](const QUrl& u) {
+    // Puts the earlier opener back on every way out of the test, also when a failed ASSERT below
+    // ends it early.
+    struct TOpenerRestorer
+    {
+        THelpUrlOpener Previous;
+        ~TOpenerRestorer() { SetHelpUrlOpener(Previous); }
+    };
+    // Collects the addresses in place of starting a browser. This opener refers to the local list,
+    // so the restorer is declared after the list and is destroyed before it.
+    const TOpenerRestorer restorer{SetHelpUrlOpener([&opened](const QUrl& u) {
         opened << u;
         return true;
-    });
+    })};
     // The key goes to the message list, not to the window itself, so the test covers F1 pressed
     // while a child widget has the focus.
     auto pressF1 = [this] {
@@ -567,7 +588,6 @@
     pressF1();   // left to the window
     // With a child window open the main window leaves F1 alone, so the count stays at one.
     EXPECT_EQ(opened.size(), 1);
-    SetHelpUrlOpener(previous);
 }
 
 TEST_F(MainWindowTest, HintsGoToTheFirstPanel)
